The "Stack trace" record of a processor exception gives the exception code, its name and the stack frames, but not which address faulted. It also does not tell a real fault from a signal that another process sent. Please add a line that gives the fault address or the sending process when the system supplies it, so that a crash can be judged from the log alone.

When exception_filter writes its record, it logs one "Exception" line with a code and a name, and then one line for each frame from backtrace. It holds a siginfo_t at that moment, but passes it only to exception_of, which returns nothing but the code and the name. The address in si_addr and the sender in si_pid are therefore lost. Whoever reads the log cannot see whether a SIGSEGV came from a null pointer, from a write to read-only memory or from a kill command.

I put the new text on a line of its own, directly after the "Exception" line. Extending that line instead could upset anything that matches it to its end, and its wording can stay as it is. A reader that expects the first frame right after the "Exception" line would notice the difference, so that still has to be checked. The work goes into a helper next to index_of, because the choice depends on si_code and would clutter the handler. The helper only reads fields of siginfo_t and calls log_printf, which the handler already uses here, so it brings no new kind of call into signal context. I also considered naming the access as a read or a write, but that needs the machine context, which differs between processors.

The members of siginfo_t are valid only for certain values of si_code, so the helper tests that first. SI_USER, SI_QUEUE and SI_TKILL carry a sender, and raise arrives with SI_TKILL and the program's own process id. SI_KERNEL means that the kernel raised the signal without a usable address, as x86-64 does for a non-canonical pointer. Printing si_addr there would suggest a null pointer, so the line says that the address is unknown. Other negative codes, such as timers, have neither an address nor a sender that I want to report, and they add no line. For SIGSEGV and SIGBUS the address is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction, so the two get different labels.

Take a write through a null pointer. Today the record goes from the "Exception" line straight to frame #0. With the helper, "Memory address 0x0 (not mapped)" stands between them. I format the address as 0x%lx because %p prints a null pointer as "(nil)" in glibc. If process 4711 sends SIGSEGV with kill, the record today again shows only the exception and the frames, and afterwards it also says "Signal 11 sent by process 4711".

A test should run a child process that writes to address 0 and look for the memory line after the "Exception" line. A second child should call raise(SIGSEGV), and its record should name the child's own process id and contain no "Memory address" line. Both children should still end with exit code 255, which the header promises for processor exceptions.

@@ -114,6 +114,31 @@
       *code = 0;
       *name = "UNKNOWN";
       return;
+  }
+}
+
+// One line on the origin of the exception: the fault address, or the process
+// that sent the signal. Which member of info is valid depends on si_code.
+void log_origin(int sig, const siginfo_t* info) {
+  if (!info) return;
+  int c = info->si_code;
+  if (c == SI_USER || c == SI_QUEUE || c == SI_TKILL) {
+    log_printf("Signal %d sent by process %ld\n", sig, static_cast<long>(info->si_pid));
+    return;
+  }
+  if (c == SI_KERNEL) {  // for example a non-canonical address
+    log_printf("Fault address unknown\n");
+    return;
+  }
+  if (c < 0) return;  // timers and the like: no address
+  unsigned long address = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(info->si_addr));
+  if (sig == SIGSEGV || sig == SIGBUS) {
+    const char* reason = "";
+    if (sig == SIGSEGV && c == SEGV_MAPERR) reason = " (not mapped)";
+    if (sig == SIGSEGV && c == SEGV_ACCERR) reason = " (access not permitted)";
+    log_printf("Memory address 0x%lx%s\n", address, reason);
+  } else {
+    log_printf("Instruction address 0x%lx\n", address);
   }
 }
 
@@ -142,6 +167,7 @@
   al_enable_log_mesg();
   log_start_mesg(kSource, __LINE__, "Stack trace", LOG_FILE);
   log_printf("Exception %08X (%s)\n", code, name);
+  log_origin(sig, info);
   void* frames[64];
   int n = backtrace(frames, 64);
   for (int k = 0; k < n; ++k) log_printf("  #%d %p\n", k, frames[k]);
